Message wrappers can nest, for example a view-once message inside an ephemeral one, but the stanza values do not agree on how deep they look. Such a message can go out as "media" with no media type. A nested list gets no button type or attributes, and a reaction or poll two wrappers down counts as "text". A poll vote inside even one wrapper is announced as "creation". The type, media type, buttons and poll kind should all describe the message inside the nested wrappers. The buttons should keep looking through their smaller set of wrappers, and messages that are unwrapped or singly wrapped should otherwise keep their present values.

The type, the media type and the button values all start by unwrapping the message, and UnwrapForType and UnwrapForButtons each remove exactly one layer per call. That is enough for a message in a single wrapper. Nothing in the schema limits wrappers to one level, though, because a FutureProofMessage holds a whole E2EMessage, which can carry another wrapper. An ephemeral message around a view-once message is the natural case, and the comment in getTypeFromMessage already mentions it.

That comment also shows how the values drift apart. getTypeFromMessage strips one layer and then calls getMediaTypeFromMessage on the result, which strips another, so the type effectively sees two layers when it looks for media. A caller that asks getMediaTypeFromMessage about the original message gets only one layer. The two answers about the same message therefore rest on different inner messages.

Take an ephemeral message that holds a view-once message that holds a text with a title. Today getTypeFromMessage reaches the titled text on its second unwrapping, sees the media type "url" and returns "media". getMediaTypeFromMessage on the same message stops at the content of the ephemeral layer, where only the view-once field is set, and returns an empty string. The direct and group send paths set "mediatype" only when that string is not empty, so the stanza says "media" and never says which kind.

The reaction and poll checks have the opposite weakness. They run on the message after a single unwrapping and get no second chance. A poll creation inside a view-once message inside an ephemeral one passes both checks unseen, has no media type, and ends as "text". The type is therefore two layers deep for media and one layer deep for reactions and polls, which is hard to defend as a rule.

The poll node in getMessageContent does not unwrap at all. It trusts the "type" attribute for the fact that this is a poll, but then asks has_pollupdatemessage on the outer message to tell a vote from a creation. For an ephemeral message holding a poll update, getTypeFromMessage gives "poll", while the outer message has only the ephemeral field, so polltype becomes "creation". That one is wrong with a single wrapper, which makes it the easiest of these faults to reach.

The common cause is that each function decides for itself how far to look. I want one helper, Innermost, that follows wrappers until none is left, and I want every one of these decisions to read the message it returns. Then the values agree because they look at the same message, and no longer because their call depths happen to line up.

A smaller remedy would be to have getMediaTypeFromMessage unwrap twice, or to have each function call itself on the unwrapped content. The first only moves the limit from one depth to another. The second works for the classifiers but does not help the poll node, which needs the inner message itself and not a string about it. A helper that returns the message serves both uses.

The buttons look through fewer wrappers than the type: both view-once forms and the ephemeral one, but not the view-once extension, the Lottie sticker or the document with caption. I see nothing that says the difference is a mistake, so I keep it. WrapperOf takes a WrapperSet and tests the three extra wrappers only for ForType. That also puts the wrapper list in one place, where today the shared three are written out twice.

The order of the tests in WrapperOf matters, because the fields are separate and a message could carry more than one wrapper. I keep the present order for the type and, by skipping the three extra wrappers, the present order for the buttons. Building the type's list as the buttons' list plus the extras would be shorter, but it would put ephemeral ahead of the view-once extension and the Lottie sticker and change which wrapper wins.

The loop needs no depth limit. Each step goes to a message contained in the previous one, so it ends when the nesting does, and it uses no extra stack. A wrapper without its inner message still goes through Inner, which answers with the default instance. That instance carries no wrapper, so the loop stops there and the result is that of an empty message, as it is today. The returned reference points into the caller's message or at that static instance, so its lifetime rule stays as it was.

With the new lines, the titled text inside view-once inside ephemeral gives "media" and "url", and the direct and group paths can fill in "mediatype". The retry answer, which also takes its media type from this function, gets the same value. A list nested the same way now gives the button type "list" where it gives an empty string today. getButtonAttributes reads that same inner list, so the tag and its attributes describe one message. The ephemeral poll update now yields polltype "vote".

For messages without a wrapper, Innermost returns the message itself, and for singly wrapped ones it returns what the old functions returned, so the type, media type and buttons keep their values there. The poll kind is the one value that changes under a single wrapper. A malformed message that carries both a wrapper and its own poll update is now judged by the wrapped content, which is also what getTypeFromMessage reads when it decides on "poll".

I keep the call from getTypeFromMessage to getMediaTypeFromMessage. The second call to Innermost finds nothing to remove, which costs a few field tests, and the benefit is that "media" and a non-empty media type cannot disagree. The comment there has to change, since it explains the old two-step unwrapping, and the overview at the top should state the nesting rule. getEditAttribute has its own rule about what it looks into, so the overview names it as the exception and I leave it alone.

Tests should pin the nested cases: type and media type together for a titled text two wrappers deep, "reaction" and "poll" at that depth, and the button type with its attributes for a nested list. Another case should check that a list inside a document-with-caption wrapper still gives no button type. For getMessageContent I would pin "vote" and "creation" for polls inside an ephemeral message, and an empty wrapper should still classify as "text". Any existing case that expects an empty media type for nested wrappers would have to be checked, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns an outgoing protobuf message into the parts of its stanza: type, media, button and edit
  * strings, the serialized plaintext with its padding, and the list of child nodes. The classifiers
- * look at which protobuf fields are present, and the first match decides. getMessageContent takes
+ * look at which protobuf fields are present, and the first match decides. All but getEditAttribute
+ * read the message inside the view-once, ephemeral and similar wrappers, however deep those are
+ * nested, so that their answers describe the same content. getMessageContent takes
  * the poll decision from the attributes it is given, so "type" has to be set there before the
  * call. Apart from the device identity node, which reads the store, the functions work on their
  * arguments alone.
@@ -25,42 +27,47 @@
   return w.has_message() ? w.message() : E2EMessage::default_instance();
 }
 
-// The content of the wrappers the type and media type look through, first present wins.
-const E2EMessage& UnwrapForType(const E2EMessage& m) {
-  // Only one layer is removed per call, and the result points into m, so it is valid only while m
-  // lives.
-  if (m.has_viewoncemessage()) return Inner(m.viewoncemessage());
-  if (m.has_viewoncemessagev2()) return Inner(m.viewoncemessagev2());
-  if (m.has_viewoncemessagev2extension()) return Inner(m.viewoncemessagev2extension());
-  if (m.has_lottiestickermessage()) return Inner(m.lottiestickermessage());
-  if (m.has_ephemeralmessage()) return Inner(m.ephemeralmessage());
-  if (m.has_documentwithcaptionmessage()) return Inner(m.documentwithcaptionmessage());
-  return m;
-}
-
-// The buttons look through fewer wrappers.
-const E2EMessage& UnwrapForButtons(const E2EMessage& m) {
-  if (m.has_viewoncemessage()) return Inner(m.viewoncemessage());
-  if (m.has_viewoncemessagev2()) return Inner(m.viewoncemessagev2());
-  if (m.has_ephemeralmessage()) return Inner(m.ephemeralmessage());
-  return m;
+// Which wrappers are looked through. The buttons look through fewer than the type, the media type
+// and the poll kind do.
+enum class WrapperSet { ForType, ForButtons };
+
+// The wrapper that m itself carries, first present wins; null when it carries none of the set.
+const FutureProofMessage* WrapperOf(const E2EMessage& m, WrapperSet set) {
+  const bool for_type = set == WrapperSet::ForType;
+  if (m.has_viewoncemessage()) return &m.viewoncemessage();
+  if (m.has_viewoncemessagev2()) return &m.viewoncemessagev2();
+  if (for_type && m.has_viewoncemessagev2extension()) return &m.viewoncemessagev2extension();
+  if (for_type && m.has_lottiestickermessage()) return &m.lottiestickermessage();
+  if (m.has_ephemeralmessage()) return &m.ephemeralmessage();
+  if (for_type && m.has_documentwithcaptionmessage()) return &m.documentwithcaptionmessage();
+  return nullptr;
+}
+
+// The message left when every nested wrapper of the set is removed; msg itself when it has none.
+const E2EMessage& Innermost(const E2EMessage& msg, WrapperSet set) {
+  // Each step goes to a message contained in the one before, so the loop ends with the nesting. An
+  // empty wrapper leads to the default instance, which carries no wrapper. Otherwise the result
+  // points into msg, so it is valid only while msg lives.
+  const E2EMessage* m = &msg;
+  while (const FutureProofMessage* w = WrapperOf(*m, set)) m = &Inner(*w);
+  return *m;
 }
 
 }  // namespace
 
 std::string getTypeFromMessage(const E2EMessage& msg) {
-  const E2EMessage& m = UnwrapForType(msg);
+  const E2EMessage& m = Innermost(msg, WrapperSet::ForType);
   if (m.has_reactionmessage() || m.has_encreactionmessage()) return "reaction";
   if (m.has_pollcreationmessage() || m.has_pollupdatemessage()) return "poll";
-  // The media check unwraps again, so an ephemeral message holding a view-once image is still
-  // "media": the first call strips the ephemeral layer, the second the view-once layer. Lists,
-  // orders and titled links count as media too, since any non-empty media type does.
+  // No wrapper is left on m, so the media type found here is the one that getMediaTypeFromMessage
+  // gives for msg: whatever is "media" has a media type to go with it. Lists, orders and titled
+  // links count as media too, since any non-empty media type does.
   if (!getMediaTypeFromMessage(m).empty()) return "media";
   return "text";
 }
 
 std::string getMediaTypeFromMessage(const E2EMessage& msg) {
-  const E2EMessage& m = UnwrapForType(msg);
+  const E2EMessage& m = Innermost(msg, WrapperSet::ForType);
   // A titled text is tested first, so it wins over any other content; text without a title falls
   // through and ends with no media type.
   if (m.has_extendedtextmessage() && m.extendedtextmessage().has_title()) return "url";
@@ -83,7 +90,7 @@
 }
 
 std::string getButtonTypeFromMessage(const E2EMessage& msg) {
-  const E2EMessage& m = UnwrapForButtons(msg);
+  const E2EMessage& m = Innermost(msg, WrapperSet::ForButtons);
   if (m.has_buttonsmessage()) return "buttons";
   if (m.has_buttonsresponsemessage()) return "buttons_response";
   if (m.has_listmessage()) return "list";
@@ -93,7 +100,9 @@
 }
 
 binary::Attrs getButtonAttributes(const E2EMessage& msg) {
-  const E2EMessage& m = UnwrapForButtons(msg);
+  // The same inner message that getButtonTypeFromMessage reads, so tag and attributes belong
+  // together.
+  const E2EMessage& m = Innermost(msg, WrapperSet::ForButtons);
   // Only lists carry attributes; for other button types the node still goes out, with none.
   if (m.has_templatemessage() || !m.has_listmessage()) return {};
   std::string type;
@@ -157,8 +166,9 @@
   if (device_identity) content.push_back(*device_identity);
   auto type = attrs.find("type");
   if (type != attrs.end() && type->second.Text() == "poll") {
-    content.push_back(
-        binary::Node{"meta", binary::Attrs{{"polltype", msg.has_pollupdatemessage() ? "vote" : "creation"}}, {}});
+    // getTypeFromMessage finds polls inside wrappers, so the vote has to be looked for there too.
+    const bool is_vote = Innermost(msg, WrapperSet::ForType).has_pollupdatemessage();
+    content.push_back(binary::Node{"meta", binary::Attrs{{"polltype", is_vote ? "vote" : "creation"}}, {}});
   }
   if (bot_node) content.push_back(*bot_node);
   if (meta_node) content.push_back(*meta_node);
